The read, write and id functions of the replay conditions go on working after the check of the handle's class has failed. Passing a RoReplayAnyData to RoReplayMeasurement_IdAt at index 0, or to RoReplayMeasurement_VRead, ends in a null record being used, and RoReplayMeasurement_IdCount still reports one id for it. The generated getters and setters of the same classes already refuse such a handle. These functions should do the same: reading, writing and setting an id should return kERROR_PARAMETER, and the count and the id should be 0. Results for a correct handle must not change.

The conditions share one handle type, since RoReplayAnyMeasurement, RoReplayAnyData and RoReplayMeasurement are all typedefs of kObject. The compiler therefore accepts any of them wherever another is expected, and the only protection is the verifying kCast at run time. When the object has the wrong class, kCast calls the cast-failure handler and yields that handler's result, which is null. A caller that walks a mixed list of conditions and picks the wrong function for one element gets exactly this case.

The hand-written functions perform the cast but ignore that outcome. RoReplayMeasurement_IdAt stores the result in obj and evaluates RoAccess::Get on obj->id when index is 0. RoReplayMeasurement_SetIdAt takes its obj in the same way and goes on without a test. RoReplayMeasurement_IdCount drops the cast's result altogether and returns 1. The VRead and VWrite that the macro generates pass kCast(CLASS, condition) straight into ReadClass and WriteClass, and the base's pair does the same with RoRows_Read and RoRows_Write.

Take a condition that is a RoReplayAnyData. RoReplayMeasurement_IdCount answers 1 for it today, so a loop bounded by that count goes on to ask for the id at index 0. There obj is null, and RoAccess::Get reaches the sensor through the null record, which is an invalid memory access. With the check in place, the count is 0, the loop body does not run, and a direct call of RoReplayMeasurement_IdAt with index 0 returns 0 without touching a record.

The second example is RoReplayMeasurement_VRead called with a RoReplayAnyMeasurement and an element that holds "Enabled" 1 and "Ids" 7. Today the cast gives null, and that null travels into ReadClass as if it were the object. The row interpreter locates each field by an offset in the class record, so it probably ends up storing at an address close to zero. Afterwards the same call returns kERROR_PARAMETER, and the RoReplayAnyMeasurement keeps the values it had.

The model already has an answer for this situation. RO_OBJ_OR in RoAccessors.h declares obj through the verifying cast and returns a given fallback when the cast yields null, and the GET and SET forms are built on it. They return a zero value from a getter and kERROR_PARAMETER from a setter. I use the same macro here instead of writing a separate if after each kCast, because then the id functions and RoReplayMeasurement_SetResult treat a wrong handle in the same way, and the rule stays defined in one place.

I also consider putting one test into ReadClass and WriteClass, since every class's read and write passes through them. They receive a plain kObject and do not know which class the rows belong to, so they could test only for null after a cast made elsewhere. That would still leave the base's own functions and the id functions uncovered. Checking where the cast is made keeps the class name and the refusal together, and it lets the macro pass obj on as a handle that has already been verified.

For the count I choose 0 and not 1. The number is fixed for a real RoReplayMeasurement, but an object of another class has no id to offer, and the COUNT form of the accessors also falls back to 0. This is the one place where a call that returns normally today gives a different value, so the comment in RoReplayMeasurement_IdCount has to say it. The known use of the function passes a real measurement condition and expects 1, which stays.

The fallback of RoReplayMeasurement_IdAt deserves a word as well. The function already returns 0 for an index other than 0, and 0 can be a stored id, so the value is ambiguous before this work starts. A wrong class now joins the cases that give 0. Since callers bound the index with the count, and the count is 0 for such a handle, the ambiguity costs them nothing, and I extend the comment to cover both cases.

For RoReplayMeasurement_SetIdAt the order of the checks hardly matters. An index other than 0 gives kERROR_PARAMETER, and so does a wrong class, so whichever is tested first the caller sees the same status. The base's read and write accept every derived class, because the cast succeeds for a class derived from the one it names. The direct calls from the derived classes therefore keep working, and only an object that is no condition at all is refused there.

A test should pass a RoReplayAnyData to the three id functions and expect 0, 0 and kERROR_PARAMETER. It should also call each class's VRead and VWrite with a condition of a sibling class, expect kERROR_PARAMETER, and confirm that the object's fields and the element are as before. The base's pair needs an object outside the hierarchy for the same check. The existing expectations for a real measurement condition, a count of 1 and an id of 0 at index 1, remain the guard for correct handles.

@@ -8,6 +8,9 @@
 // there down to the base's VInit. Reading and writing run the base's rows first, then the class's
 // own. The type variables are filled by registration and the vtable lookup casts against the
 // base's one, so registration has to come before construction or a name lookup.
+// The handles are all plain kObject, so a condition of the wrong class compiles. Reading, writing
+// and the id functions refuse it through RO_OBJ_OR, with the same results as the generated
+// accessors: kERROR_PARAMETER where a status is returned, 0 where a value is.
 kType xxRoReplayCondition_type = kNULL;
 kType xxRoReplayAnyMeasurement_type = kNULL;
 kType xxRoReplayAnyData_type = kNULL;
@@ -144,14 +147,21 @@
 }
 
 // Handles the base's part alone. The classes reach it through ReadClass before their own rows.
+// Every derived class passes the cast here; an object that is no condition is refused before a row
+// runs.
 kStatus RoReplayCondition_VRead(RoReplayCondition condition, kXml xml, kXmlItem item)
 {
-    return RoRows_Read(kCast(RoReplayCondition, condition), xml, item, baseRows);
-}
-
+    RO_OBJ_OR(RoReplayCondition, condition, kERROR_PARAMETER);
+
+    return RoRows_Read(obj, xml, item, baseRows);
+}
+
+// Refuses the same handles as the read, so the element gets no "Enabled" from a foreign object.
 kStatus RoReplayCondition_VWrite(RoReplayCondition condition, kXml xml, kXmlItem item)
 {
-    return RoRows_Write(kCast(RoReplayCondition, condition), xml, item, baseRows);
+    RO_OBJ_OR(RoReplayCondition, condition, kERROR_PARAMETER);
+
+    return RoRows_Write(obj, xml, item, baseRows);
 }
 
 /* Registration, construction, release, name, read and write of each class (the base's part, then the class's
@@ -177,16 +187,20 @@
     }                                                                                                            \
     kStatus CLASS##_VRead(CLASS condition, kXml xml, kXmlItem item)                                              \
     {                                                                                                            \
-        return ReadClass(kCast(CLASS, condition), xml, item, READ_ROWS);                                         \
+        RO_OBJ_OR(CLASS, condition, kERROR_PARAMETER);                                                           \
+        return ReadClass(obj, xml, item, READ_ROWS);                                                             \
     }                                                                                                            \
     kStatus CLASS##_VWrite(CLASS condition, kXml xml, kXmlItem item)                                             \
     {                                                                                                            \
-        return WriteClass(kCast(CLASS, condition), xml, item, WRITE_ROWS);                                       \
+        RO_OBJ_OR(CLASS, condition, kERROR_PARAMETER);                                                           \
+        return WriteClass(obj, xml, item, WRITE_ROWS);                                                           \
     }
 
 // RoReplayMeasurement is the one class given two different tables, because it accepts a child that
 // it does not write. A call to RoReplayAnyMeasurement_VRead, for example, checks the handle's
-// class, reads "Enabled" through the base and then "Result" from anyMeasurementRows.
+// class, reads "Enabled" through the base and then "Result" from anyMeasurementRows. Given a
+// RoReplayAnyData instead, it returns kERROR_PARAMETER and leaves that object's fields alone,
+// "Enabled" included, although the base's part would fit it.
 xRO_REPLAY_CONDITION_DEFINE(RoReplayAnyMeasurement, "AnyMeasurement", anyMeasurementRows, anyMeasurementRows)
 xRO_REPLAY_CONDITION_DEFINE(RoReplayAnyData, "AnyData", anyDataRows, anyDataRows)
 xRO_REPLAY_CONDITION_DEFINE(RoReplayMeasurement, "Measurement", measurementReadRows, measurementWriteRows)
@@ -226,25 +240,29 @@
 
 kSize RoReplayMeasurement_IdCount(RoReplayMeasurement condition)
 {
-    // The cast's result is dropped: no field is needed for a fixed count, and the cast is there
-    // for its check of the handle.
-    kCast(RoReplayMeasurement, condition);
+    // No field is needed for a fixed count; the record is fetched for the check of the handle
+    // alone. An object of another class has no id, so its count is 0 and a loop bounded by the
+    // count never asks for one.
+    RO_OBJ_OR(RoReplayMeasurement, condition, 0);
+
     return 1;
 }
 
 // The conditional evaluates Get for index 0 alone, which is why another index causes no sync.
-// Since 0 can also be a stored id, the result does not tell a bad index from id 0; callers bound
-// the index with RoReplayMeasurement_IdCount.
+// Since 0 can also be a stored id, the result does not tell a bad index or a handle of another
+// class from id 0; callers bound the index with RoReplayMeasurement_IdCount, which is 0 for such
+// a handle.
 k32u RoReplayMeasurement_IdAt(RoReplayMeasurement condition, kSize index)
 {
-    RoReplayMeasurementClass* obj = kCast(RoReplayMeasurement, condition);
+    RO_OBJ_OR(RoReplayMeasurement, condition, 0);
 
     return index == 0 ? RoAccess::Get<k32u>(obj, obj->id) : 0;
 }
 
+// A handle of another class and a wrong index give the same status, kERROR_PARAMETER.
 kStatus RoReplayMeasurement_SetIdAt(RoReplayMeasurement condition, kSize index, k32u id)
 {
-    RoReplayMeasurementClass* obj = kCast(RoReplayMeasurement, condition);
+    RO_OBJ_OR(RoReplayMeasurement, condition, kERROR_PARAMETER);
 
     // Tested ahead of SetChecked, so a wrong index leaves the id and the configuration's state as
     // they were.
